The address service counts how many of a client's addresses equal a given one, and the registry refuses an address on the strength of that count. The service tests never check it, so a comparison that ignored the street or the type, or counted the address being edited against itself, would pass unnoticed. Please cover this count on both engines: one differing part at a time, an address with no street or house number, a real duplicate, and the exception for the address itself. Also check it on a loaded working copy and with two windows open.

The service offers EqualCount, which counts the rows of a window's temporary table that match a given settlement, street, house number and type, optionally leaving out one CimID. As I know the program, the registry refuses a client address on this rule, so a wrong count either blocks a valid address or lets a duplicate in. These tests exercise ListedCount, TypeCount and PrimaryCount, but they do not call EqualCount at all. The opening comment speaks only of "the counts the checks use", so the gap is not announced there either.

The danger is concrete because the comparison has several parts that can fail separately. Take a window holding one address of type CimTipusLakohely in pecs, street fo, house number "1". If the type were dropped from the comparison, asking for the same place as CimTipusTartozkodasiHely would answer 1 instead of 0. Under the present lines nothing notices that, while the new test expects 0 for exactly that question and fails with the text "other type".

I therefore want one test built as a table of cases, in which each unequal case differs from the first row in a single part. The cases are another settlement, another street, no street, another house number, no house number and another type, and each of them expects 0. The unchanged address expects 1. Changing one part at a time matters, because a case that differs in two parts would still give 0 if one of the two comparisons were missing. I choose "11" as the other house number, since a comparison that only asked whether the given number begins with or contains the stored one would wrongly match "1" against it.

Empty values need a case of their own. An address may have neither street nor house number, and SQL equality on NULL is never true, so a plain comparison would miss two such addresses. The service promises that an empty street or house number equals an empty one. The second row in the new test is in szeged with both columns NULL, and asking for szeged with a null street and an empty house number expects 1. The two cases that leave out only one of these parts of the first row show that an empty value does not act as a wildcard.

The exception for CimID is the part that an edit of an existing address depends on. After a second row equal to the first is added, the count is 2 with a null exception and 1 when the newer row is left out. Once that row is deleted, the count with no exception is back to 1. An exception that did nothing would answer 2 in the middle step, and one that suppressed the whole result would answer 0, so the expected 1 rules out both mistakes.

To fill the table I add a small helper to the fixture, addToWindow, which binds type, settlement, street and house number and leaves the primary flag at 0. I considered storing the addresses with addCim and loading them through Move. However, the register might have rules of its own about duplicates, and the ids of loaded rows next to newly inserted ones would be an extra thing to reason about. Inserting straight into the temporary table keeps the test about the count alone. It does rely on the temporary table having a UtcaID column like the stored one, which is probably so because the service compares the street there.

The helper returns nothing. The test reads the id it needs with MAX(CimID) restricted to type 1, where the two equal rows are the only candidates. Either of the two would serve as the exception, so the check does not depend on the order in which the engine hands out ids.

The loaded working copy still deserves a check, because real windows are filled by Move. After the second load in the load test, the client's own address with house number "1" must count once, which also shows that the repeated load did not double it. House number "9" must count 0, because that address belongs to the other client. If the street were lost during the load, the first of these expectations would fail although ListedCount still gives 2.

Two windows must not see each other's addresses here either. In the test that empties one table directly, ListedCount is already 0 for the emptied window and 1 for the other. I expect the same pair from EqualCount for the address in pecs, fo, "1", before one of the tables is dropped. This catches a count that reads some other table than the service's own.

Finally, the test of the counts already has a type 2 row without street or house number, and it already checks that TypeCount leaves that row out by id. Next to that check I ask EqualCount the same question with and without the exception, expecting 1 and then 0. The opening comment gains a mention of the registry's count, so that it describes what the tests cover. The existing expectations stay as they are, and the service itself needs no change.

@@ -1,6 +1,6 @@
 // The address rules without the page: the house-number composition, the move routine between
 // SzeUgyfelCim and a window's temporary table (load, write back, refused names, two windows
-// apart) and the counts the checks use, on both engines.
+// apart), the counts the checks use and the registry's count of equal addresses, on both engines.
 
 #include "UgyfelCimTestSupport.h"
 
@@ -51,6 +51,16 @@
         s->CreateTable();
         return s;
     }
+    // Puts an address without the primary flag straight into the window's table, past the load. A
+    // null street or house number is stored as NULL.
+    void addToWindow(const UgyfelCimService &s, int tipus, int telepulesID, const QVariant &utcaID,
+                     const QVariant &hazszam)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (CimTipusID, TelepulesID, UtcaID, Hazszam, Elsodleges) "
+                            "VALUES (?, ?, ?, ?, 0)")
+                 .arg(s.tableName()),
+             {tipus, telepulesID, utcaID, hazszam});
+    }
     // Calls the routine by its registered name instead of through the service, so a test can hand
     // it any table name, client or state. State 1 loads the stored addresses into the table, state
     // 2 writes them back; code 0 means success.
@@ -85,6 +95,10 @@
     // A second load replaces, never adds.
     ASSERT_EQ(s->Move(ugyfel, 1), 0);
     EXPECT_EQ(s->ListedCount(), 2);
+    // A loaded address is found by its parts, once even after two loads; the other client's
+    // address (house number 9) has no equal here.
+    EXPECT_EQ(s->EqualCount(pecs, fo, QStringLiteral("1"), CimTipusLakohely, QVariant()), 1);
+    EXPECT_EQ(s->EqualCount(pecs, fo, QStringLiteral("9"), CimTipusLakohely, QVariant()), 0);
 
     // One deletion, one change and one new row, so the write back has to handle all three. The
     // update needs no WHERE because only the type 2 row is left after the delete; the insert has
@@ -124,6 +138,9 @@
     exec(QStringLiteral("DELETE FROM %1").arg(ugyfelAblak->tableName()));
     EXPECT_EQ(ugyfelAblak->ListedCount(), 0);
     EXPECT_EQ(valaszto->ListedCount(), 1);
+    // The search for an equal address stays within the window's own table too.
+    EXPECT_EQ(ugyfelAblak->EqualCount(pecs, fo, QStringLiteral("1"), CimTipusLakohely, QVariant()), 0);
+    EXPECT_EQ(valaszto->EqualCount(pecs, fo, QStringLiteral("1"), CimTipusLakohely, QVariant()), 1);
     // Dropping one table must leave the other one readable, as when one of two windows closes.
     ugyfelAblak->DropTable();
     EXPECT_EQ(valaszto->ListedCount(), 1);
@@ -168,6 +185,45 @@
     // back itself, even if part of its work was done before the error.
     EXPECT_NE(s->Move(ugyfel, 2), 0);
     EXPECT_EQ(rows(QStringLiteral("SzeUgyfelCim"), ugyfel), QStringList{QStringLiteral("1:1:1")});
+}
+
+// The registry's rule: addresses are equal when settlement, street, house number and type all
+// match. Each unequal case differs from the first row in one part only, so a part left out of the
+// comparison fails its own case.
+TEST_P(UgyfelCimServiceOnBothEnginesTest, EqualCountNeedsEveryPartToMatch)
+{
+    auto s = window();
+    addToWindow(*s, CimTipusLakohely, pecs, fo, QStringLiteral("1"));
+    addToWindow(*s, CimTipusTartozkodasiHely, szeged, QVariant(), QVariant());
+    struct Case {
+        const char *name;
+        int telepulesID;
+        QVariant utcaID;
+        const char *hazszam;
+        int tipus, expected;
+    };
+    const Case cases[] = {
+        {"same address", pecs, fo, "1", CimTipusLakohely, 1},
+        {"other settlement", szeged, fo, "1", CimTipusLakohely, 0},
+        {"other street", pecs, kossuth, "1", CimTipusLakohely, 0},
+        {"no street", pecs, QVariant(), "1", CimTipusLakohely, 0},
+        {"other house number", pecs, fo, "11", CimTipusLakohely, 0},
+        {"no house number", pecs, fo, "", CimTipusLakohely, 0},
+        {"other type", pecs, fo, "1", CimTipusTartozkodasiHely, 0},
+        // The second row: an empty street and house number equal empty ones.
+        {"both empty", szeged, QVariant(), "", CimTipusTartozkodasiHely, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(s->EqualCount(c.telepulesID, c.utcaID, QString::fromUtf8(c.hazszam), c.tipus, QVariant()), c.expected)
+            << c.name;
+
+    // A real duplicate: leaving one of the two rows out must still find the other.
+    addToWindow(*s, CimTipusLakohely, pecs, fo, QStringLiteral("1"));
+    const QVariant id = value(QStringLiteral("SELECT MAX(CimID) FROM %1 WHERE CimTipusID = 1").arg(s->tableName()));
+    EXPECT_EQ(s->EqualCount(pecs, fo, QStringLiteral("1"), CimTipusLakohely, QVariant()), 2);
+    EXPECT_EQ(s->EqualCount(pecs, fo, QStringLiteral("1"), CimTipusLakohely, id), 1);
+    EXPECT_EQ(s->DeleteCim(id), 1);
+    EXPECT_EQ(s->EqualCount(pecs, fo, QStringLiteral("1"), CimTipusLakohely, QVariant()), 1);
 }
 
 TEST_P(UgyfelCimServiceOnBothEnginesTest, CountsAndPrimaryOfTheWorkingCopy)
@@ -197,6 +253,9 @@
     // The row given as the exception is not counted, so an address does not clash with its own
     // type.
     EXPECT_EQ(s->TypeCount(2, id), 0);
+    // Nor does it count as equal to itself, though it has neither street nor house number.
+    EXPECT_EQ(s->EqualCount(pecs, QVariant(), QStringLiteral(""), 2, QVariant()), 1);
+    EXPECT_EQ(s->EqualCount(pecs, QVariant(), QStringLiteral(""), 2, id), 0);
     EXPECT_EQ(s->DeleteCim(id), 1);
     // DeleteCim returns the number of rows removed and does not hand the flag on, so no primary
     // address remains.
